When the stand-in portal tests fail, the output rarely says why. A failed control call looks the same as a "no" from the portal, and a wait that runs out just returns false. sd-bus setup failures show a bare negative number, and a daemon or portal that dies at start takes its error output with it. Please make these failures explain themselves: the D-Bus error, the child's error stream, or the end of the portal's log when a wait gives up. Return values, the patience and which tests pass must stay as they are.

The fixture sits between the tests and three things that can go wrong independently: a private bus daemon, a Python portal, and the D-Bus calls that steer the portal. In most places the reason for a failure is known for a moment and then thrown away. What reaches the person reading the test output is a false value, an empty list or a negative integer.

The control call is the clearest case. sd_bus_call_method fills error with a name and a message when the other side refuses or is missing, and returns a negative r. The code that follows sets result to false and only looks at the reply when r is zero or more, so nothing there reads error. Callers such as Press and AnswerStart return a plain bool, so a test sees the same false whether the portal said no or no portal answered.

Take Press("F2") while the portal process is gone. Today r is negative, error.name is probably org.freedesktop.DBus.Error.ServiceUnknown, and the test sees only false, as if F2 were unbound. With the change the test still sees false, but standard error also carries a line beginning "StandIn.Press failed: " followed by the D-Bus name and message. When the portal is alive and really answers false, r is not negative and nothing is printed, so the presence of that line separates the two cases.

The text has to come from sd_bus_error first and from the errno only as a fallback. sd-bus folds errors it does not know into a generic errno, so a Python exception raised inside the portal would probably read as a plain input/output error if I translated r alone. The name and message keep what the portal said. When error is not set, which can happen for failures on our own side, the generic category's text for -r is the best available.

A signature that matches no branch currently falls through without r being assigned there. Once r is turned into words, whatever it was initialised to would be presented as a reason. I give that case -EINVAL explicitly, so the printed text is "Invalid argument", which describes the mistake, and the call still counts as failed.

Reading the log has the same loss in a different shape. Log returns an empty vector both when the portal has logged nothing and when the call or the reading of its reply fails. Polling relies on that, and I want to keep it: a failed read has to count as zero so that a wait carries on. So Log keeps its result, and the work moves into a file-local FetchLog that returns whether it succeeded and puts the reason in a string. Log ignores that string on purpose, because printing it there would repeat the same line on every 20 ms poll.

The right moment to speak is when a wait gives up. WaitForLog and WaitForButtons then call ReportWait, which reads the log once more and prints what was awaited together with what is there. Suppose WaitForLog("RemoteDesktop.Start hold") never finds its line while the log holds three others. Today the test learns only that the call returned false. With the change, standard error says that it gave up after 20000 ms waiting for 1 log line(s) beginning with that prefix, that the log has 3 line(s), and then lists them. If the log cannot be read, the D-Bus reason takes the place of the list.

The log can be long, since the button counts come from it and some runs click very many times. Printing all of it would bury the message, so ReportWait shows the total and at most the last 20 lines. With 25 lines it starts at index 5, and with 20 or fewer it shows them all. An empty log prints a total of 0 and no lines, which is useful in itself because it proves that the portal answered.

The extra read happens only after the deadline has passed, so it cannot turn a failed wait into a success. A line that arrives in that short gap may show up in the report although the wait has returned false. I accept that, because re-evaluating the condition would change the outcome of the wait. If the portal hangs without leaving the bus, the read can also last as long as sd-bus's own call timeout, but the polling before it has the same exposure.

I considered raising a test failure from inside CallControl or Log instead of writing to standard error. That would be louder, but it would alter which tests pass: a test may legitimately call a helper and expect false, or poll while one portal replaces another. Passing the reason back through the methods would need new parameters in the class declaration, which the header holds. Standard error needs neither, and a test that expects a wait to fail gets some extra text and the same verdict.

In SetUp the four sd-bus steps are checked with ASSERT_GE against 0, so a failure does stop the test, but it prints only the integer. If sd_bus_start returns -2, the output shows -2 against 0 and the reader has to look up the errno. BusOk applies the same r >= 0 test and returns an AssertionResult whose text is "-2: No such file or directory". The expression still appears in the assertion output, so the failing step stays identifiable and the check is exactly as strict as before.

The two child processes need a different source of truth. When the daemon prints no address, or the portal prints no line or something other than "ready", the explanation is most likely on the child's standard error: a complaint about the configuration, or a Python traceback. ChildProcess already collects that stream, and ReadRest returns whatever it still delivers. ErrorsOf wraps this and says explicitly when the stream is empty, so a silent child is not mistaken for a missing message.

ErrorsOf gives ReadRest a limit of one second. A child that has died closes its pipe, so the read ends at once. One that is alive but stuck costs that extra second after a wait that has already run out. The assertion macros evaluate their streamed message only on failure, so a healthy start never touches the error stream and takes no longer than it does now.

The existing tests should keep pinning the results, since every return value follows the same conditions as before. To check the messages, I would point StartPortal at an argument the portal rejects and look for its complaint in the assertion, then call Press with no portal started and look for the "StandIn.Press failed" line beside a false result. A wait for a prefix that never appears should list the log's end, and with more than 20 lines present it should show exactly 20.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/window_places.h"
@@ -20,6 +23,32 @@
 namespace portal_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why an sd-bus call returned the negative r. The D-Bus error comes first where there is one,
+// since sd-bus turns the names it does not know into one and the same errno.
+std::string BusReason(int r, const sd_bus_error* error = nullptr) {
+    if (error && error->name)
+        return std::string(error->name) + ": " + (error->message ? error->message : "no message");
+    return std::generic_category().message(-r);
+}
+
+// For ASSERT_TRUE around an sd-bus call: fails on a negative r, with the reason in words.
+::testing::AssertionResult BusOk(int r) {
+    if (r >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << ": " << BusReason(r);
+}
+
+// What a child that did not start properly wrote to its error stream. A child that still runs
+// keeps the stream open, hence the short limit.
+std::string ErrorsOf(x11test::ChildProcess& child) {
+    const std::string text = child.ReadRest(x11test::ChildProcess::Stream::Err, 1s);
+    return text.empty() ? "its error stream is empty" : "its error stream says:\n" + text;
+}
+
+}  // namespace
 
 void StandInTest::SetUp() {
     e2e::ProgramTest::SetUp();
@@ -53,13 +82,14 @@
     ASSERT_TRUE(daemon_) << error;
     // The daemon prints its address once it is listening, so this read also waits for the bus to
     // be ready to take connections.
-    ASSERT_TRUE(daemon_->ReadLine(x11test::ChildProcess::Stream::Out, address_, 10s));
-    ASSERT_GE(sd_bus_new(&bus_), 0);
-    ASSERT_GE(sd_bus_set_address(bus_, address_.c_str()), 0);
+    ASSERT_TRUE(daemon_->ReadLine(x11test::ChildProcess::Stream::Out, address_, 10s))
+        << "dbus-daemon printed no address; " << ErrorsOf(*daemon_);
+    ASSERT_TRUE(BusOk(sd_bus_new(&bus_)));
+    ASSERT_TRUE(BusOk(sd_bus_set_address(bus_, address_.c_str()))) << address_;
     // As a bus client, sd-bus sends the Hello that a message bus demands before other calls. Like
     // the address, this must be set before the start.
-    ASSERT_GE(sd_bus_set_bus_client(bus_, 1), 0);
-    ASSERT_GE(sd_bus_start(bus_), 0);
+    ASSERT_TRUE(BusOk(sd_bus_set_bus_client(bus_, 1)));
+    ASSERT_TRUE(BusOk(sd_bus_start(bus_))) << address_;
 }
 
 // Takes things down in the reverse of the order they were set up. The connection is flushed while
@@ -87,8 +117,9 @@
         x11test::ChildProcess::Start(argv, error, {"DBUS_SESSION_BUS_ADDRESS=" + address_});
     ASSERT_TRUE(portal) << error;
     std::string line;
-    ASSERT_TRUE(portal->ReadLine(x11test::ChildProcess::Stream::Out, line, kPatience));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(portal->ReadLine(x11test::ChildProcess::Stream::Out, line, kPatience))
+        << "the portal printed no line; " << ErrorsOf(*portal);
+    ASSERT_EQ(line, "ready") << "the portal did not start; " << ErrorsOf(*portal);
     // Earlier portals stay in the list until TearDown, so a second one can be started beside the
     // first. One that fails before this point is dropped with the local pointer.
     portals_.push_back(std::move(portal));
@@ -132,7 +163,13 @@
     } else if (sig == "u") {
         r = sd_bus_call_method(bus_, "org.freedesktop.portal.Desktop", "/standin",
                                "org.tapwright.StandIn", method, &error, &reply, "u", u);
-    }
+    } else {
+        r = -EINVAL;
+    }
+    // The callers return false for a failed call and for a portal that says no; this line tells
+    // the two apart.
+    if (r < 0)
+        std::cerr << "StandIn." << method << " failed: " << BusReason(r, &error) << std::endl;
     result = false;
     if (r >= 0 && reply) {
         // sd-bus stores a "b" as an int, so reading straight into a bool would write past it. A
@@ -151,27 +188,60 @@
     ASSERT_TRUE(CallControl("SetBehaviour", "ss", behaviour, value, 0, ignored));
 }
 
+namespace {
+
+// Reads the portal's log into lines. False, with the reason in why, when the call or the reading
+// of its reply fails.
+bool FetchLog(sd_bus* bus, std::vector<std::string>& lines, std::string& why) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char** strv = nullptr;
+    int r = sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/standin",
+                               "org.tapwright.StandIn", "Log", &error, &reply, "");
+    if (r >= 0)
+        r = sd_bus_message_read_strv(reply, &strv);
+    if (r < 0) {
+        why = BusReason(r, &error);
+    } else if (strv) {
+        // The array ends with a null pointer, and the caller owns both it and its strings, so
+        // each string is copied and freed before the array is.
+        for (char** s = strv; *s; ++s) {
+            lines.emplace_back(*s);
+            free(*s);
+        }
+        free(strv);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
+// Says what a wait that ran out of time was after, and what the log holds instead. Only the end
+// of the log is shown, since a long run fills it with buttons.
+void ReportWait(sd_bus* bus, const std::string& prefix, std::size_t count) {
+    constexpr std::size_t kShown = 20;
+    std::cerr << "gave up after " << kPatience.count() << " ms waiting for " << count
+              << " log line(s) beginning with \"" << prefix << "\"; ";
+    std::vector<std::string> lines;
+    std::string why;
+    if (!FetchLog(bus, lines, why)) {
+        std::cerr << "the log cannot be read: " << why << std::endl;
+        return;
+    }
+    std::cerr << "the log has " << lines.size() << " line(s), at most the last " << kShown
+              << " shown:" << std::endl;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << std::endl;
+}
+
+}  // namespace
+
 // A failed call gives an empty list, just as an empty log does, so the counting methods see zero
-// and keep waiting.
+// and keep waiting. The reason is dropped here, as polling would repeat it; ReportWait gives it.
 std::vector<std::string> StandInTest::Log() {
     std::vector<std::string> lines;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(bus_, "org.freedesktop.portal.Desktop", "/standin",
-                           "org.tapwright.StandIn", "Log", &error, &reply, "") >= 0) {
-        char** strv = nullptr;
-        if (sd_bus_message_read_strv(reply, &strv) >= 0 && strv) {
-            // The array ends with a null pointer, and the caller owns both it and its strings, so
-            // each string is copied and freed before the array is.
-            for (char** s = strv; *s; ++s) {
-                lines.emplace_back(*s);
-                free(*s);
-            }
-            free(strv);
-        }
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    std::string ignored;
+    FetchLog(bus_, lines, ignored);
     return lines;
 }
 
@@ -193,6 +263,7 @@
             return true;
         std::this_thread::sleep_for(20ms);
     }
+    ReportWait(bus_, prefix, count);
     return false;
 }
 
@@ -229,8 +300,10 @@
         // button that arrived during the final sleep still counts.
         if (Count("button ") >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportWait(bus_, "button ", count);
             return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
